The file manager menu tests see only one side of several file managers. Nemo, Caja and PCManFM-Qt are never found with the menu, and Dolphin is never found without it. No test puts a module in lib64 or covers a user without a data folder. The summary is also never checked for file managers that wait for the running application when none shows the menu yet.

Please cover these cases. A wrong module folder or a misread menu file for one of them would currently go unnoticed, and users would be told the wrong thing.

The existing layout places our module for Files and Thunar where it belongs. For Nemo it creates only `other.so`, and in Caja's folder it puts `quillet-nemo.so`. Both are deliberate negatives, and they are good ones, but they mean that a mistyped folder or module name for Nemo or Caja gives the same answer as a correct one. A check that expects "no menu" cannot tell "correctly ignored" from "looked in the wrong place".

The two menus that the application keeps as files have the same problem from opposite sides. `touch(*dolphin.menuFile())` gives Dolphin its file, while PCManFM-Qt gets none. If the presence code ignored `pcmanfm.menuFile()` altogether, PCManFM-Qt would still be reported as lacking the menu, and this layout would be satisfied. Likewise, an implementation that always said yes for Dolphin would not be caught here.

I want a second layout that mirrors the first, rather than more files in the existing one. Adding `quillet-nemo.so` to Nemo's own folder in the first test would destroy the negative that `other.so` provides there. With a separate temporary root, both answers stay pinned. The existing test needs only two of its comments extended, so that a reader who sees Nemo, Caja and PCManFM-Qt go without knows where the positive case lives.

In the mirrored layout, Nemo's module goes into the triplet folder under `nemo/extensions-3.0`, which is the folder the first layout already uses for the foreign module. Caja's goes under `lib64`, in `caja/extensions-2.0`, again the folder name already used. Choosing `lib64` for one of them means that a library folder other than the triplet one and `lib` itself also has to be searched. The name `quillet-caja.so` is my inference from the names of the other three modules, so it is the one spelling to confirm when the test first runs.

With all six programs installed, the mirrored layout should yield Files false, Nemo true, Caja true, Thunar false, Dolphin false and PCManFM-Qt true. The `fromModule` flag is true for the first four and false for the last two, because that flag says how the menu arrives and not whether it is there. The summary for those records names Nemo, Caja and PCManFM-Qt as having the menu, then says that Files and Thunar get it from the package and that Dolphin gets it while the application runs. That single text exercises all three sentences with a different set of names in each.

A user without a home is a separate case. Both menu classes take an optional data folder, and their headers say that without one nothing is written or removed, and `menuFile()` is documented as returning nothing. The presence code therefore has to handle an empty optional instead of dereferencing it. I construct both objects with `std::nullopt`, check that `menuFile()` is empty, and expect `{"Dolphin", false, false}` and `{"PCManFM-Qt", false, false}`. Library folders play no part in this, so the list of them is empty and no temporary root is needed. I leave the summary out of that test, because what such a user should ideally be told is a wording question that I do not want to settle here. Using `std::nullopt` directly is also the reason to include `<optional>`.

The last of the present summary checks passes `{{"Thunar", false, true}}` and gets the "no file manager shows it yet" opening followed by the package sentence. It does not cover the same opening followed by the sentence about the running application. For example, `{{"Dolphin", false, false}, {"PCManFM-Qt", false, false}}` has no expectation today. With the new check it must say that Dolphin and PCManFM-Qt "get it" while the application runs. The plural verb is probably chosen the same way as in the package sentence, so I expect the two to agree.

I also want one record of each kind with nothing present, namely `{{"Nemo", false, true}, {"Dolphin", false, false}}`. That input should produce the opening, then Nemo's package sentence, then Dolphin's sentence, in that order. It pins that the two explanations stay separate and that neither of them depends on some file manager already having the menu.

I considered a shared helper for building the layouts or the installed-program predicate. The two trees differ in nearly every path, though, and each predicate is a single expression, so a helper would hide the values that the tests are about. Plain paths and records next to each other make a failure easier to read, and they follow the way the first test is already written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/desktop/DolphinServiceMenu.h"
@@ -33,13 +34,15 @@
     const fs::path usrLib = root.path() / "usr" / "lib";
     touch(usrLib / "x86_64-linux-gnu" / "nautilus" / "extensions-4" / "quillet-nautilus.so");
     touch(usrLib / "thunarx-3" / "quillet-thunar.so");
-    // A module of another name, and ours in the wrong file manager's folder, count for nothing.
+    // A module of another name, and ours in the wrong file manager's folder, count for nothing;
+    // the next test gives Nemo and Caja their own.
     touch(usrLib / "x86_64-linux-gnu" / "nemo" / "extensions-3.0" / "other.so");
     touch(usrLib / "x86_64-linux-gnu" / "caja" / "extensions-2.0" / "quillet-nemo.so");
     fs::create_directories(usrLib / "not-a-triplet");
     const DolphinServiceMenu dolphin("/usr/bin/quillet", root.path() / "data");
     const PcmanfmActionsMenu pcmanfm("/usr/bin/quillet", root.path() / "data");
-    // Only Dolphin's menu file is created, so PCManFM-Qt reports no menu.
+    // Only Dolphin's menu file is created, so PCManFM-Qt reports no menu; the next test has it the
+    // other way round.
     touch(*dolphin.menuFile());
 
     const std::set<std::string_view> installed{"nautilus", "nemo", "caja", "thunar", "dolphin", "pcmanfm-qt"};
@@ -67,6 +70,45 @@
               (std::vector<FileManagerMenuPresence>{{"Nemo", false, true}}));
 }
 
+TEST(FileManagerMenuPresence, NemoCajaAndPcmanfmQtHaveTheMenuWhereTheirModuleOrMenuFileIs) {
+    test::TemporaryFolder root;
+    const fs::path usrLib = root.path() / "usr" / "lib";
+    // A module counts in the triplet folder and in lib64 alike.
+    touch(usrLib / "x86_64-linux-gnu" / "nemo" / "extensions-3.0" / "quillet-nemo.so");
+    touch(root.path() / "usr" / "lib64" / "caja" / "extensions-2.0" / "quillet-caja.so");
+    const DolphinServiceMenu dolphin("/usr/bin/quillet", root.path() / "data");
+    const PcmanfmActionsMenu pcmanfm("/usr/bin/quillet", root.path() / "data");
+    touch(*pcmanfm.menuFile());
+
+    const std::set<std::string_view> installed{"nautilus", "nemo", "caja", "thunar", "dolphin", "pcmanfm-qt"};
+    const auto presence =
+        fileManagerMenuPresence({systemLibraryFolders(usrLib), {&dolphin, &pcmanfm}, [&](std::string_view program) {
+                                     return installed.count(program) > 0;
+                                 }});
+    EXPECT_EQ(presence, (std::vector<FileManagerMenuPresence>{{"Files", false, true},
+                                                              {"Nemo", true, true},
+                                                              {"Caja", true, true},
+                                                              {"Thunar", false, true},
+                                                              {"Dolphin", false, false},
+                                                              {"PCManFM-Qt", true, false}}));
+    EXPECT_EQ(fileManagerMenuSummary(presence),
+              "On this computer it is in Nemo, Caja and PCManFM-Qt. Files and Thunar get it when Quillet+ is "
+              "installed from its package. Dolphin gets it while an installed Quillet+ runs with at least one file "
+              "type switched on.");
+}
+
+TEST(FileManagerMenuPresence, WithoutADataFolderTheKeptMenusAreNotThere) {
+    const DolphinServiceMenu dolphin("/usr/bin/quillet", std::nullopt);
+    const PcmanfmActionsMenu pcmanfm("/usr/bin/quillet", std::nullopt);
+    EXPECT_FALSE(dolphin.menuFile().has_value());
+    EXPECT_FALSE(pcmanfm.menuFile().has_value());
+    // The file managers are still named: they are installed, only their menu is missing.
+    EXPECT_EQ(fileManagerMenuPresence({{}, {&dolphin, &pcmanfm}, [](std::string_view program) {
+                                           return program == "dolphin" || program == "pcmanfm-qt";
+                                       }}),
+              (std::vector<FileManagerMenuPresence>{{"Dolphin", false, false}, {"PCManFM-Qt", false, false}}));
+}
+
 TEST(FileManagerMenuPresence, TheSummarySaysWhatThereIsToSay) {
     // No records give an empty summary; with nothing present, the sentence opens by saying no file
     // manager shows it yet.
@@ -77,4 +119,11 @@
     EXPECT_EQ(fileManagerMenuSummary({{"Thunar", false, true}}),
               "On this computer no file manager shows it yet. Thunar gets it when Quillet+ is installed from its "
               "package.");
+    EXPECT_EQ(fileManagerMenuSummary({{"Dolphin", false, false}, {"PCManFM-Qt", false, false}}),
+              "On this computer no file manager shows it yet. Dolphin and PCManFM-Qt get it while an installed "
+              "Quillet+ runs with at least one file type switched on.");
+    // The package's sentence comes before the running application's.
+    EXPECT_EQ(fileManagerMenuSummary({{"Nemo", false, true}, {"Dolphin", false, false}}),
+              "On this computer no file manager shows it yet. Nemo gets it when Quillet+ is installed from its "
+              "package. Dolphin gets it while an installed Quillet+ runs with at least one file type switched on.");
 }
